When a one-bit page is written as JPEG, each write expands all the rows it is handed to 8-bit grey before any of them is compressed. An image handed over in one call therefore needs about eight times its packed size in working memory, and its pixels are unpacked one bit at a time. If the output file fails part way through such a call, the remaining rows are still compressed and then dropped. Working memory should stay small and fixed for a given page width, unpacking should be cheaper, and a failed file should end the write early. The JPEG data and the reported errors should stay as they are.

`JpegStream::write` takes any number of rows in one call. For a `BlackWhite1` page it first resizes `expanded` to `sampleBytes * count`, fills that buffer with one byte per pixel, and only then passes the rows to `writeScanlines`. `pointers` is also resized to `count`. Both are vectors in `State`, so once they have grown they keep their capacity until the state goes away.

The cost follows from the packing. A one-bit row takes an eighth of a byte per pixel and its expansion takes a whole byte, so the scratch buffer is about eight times the size of the input. That is harmless when rows arrive a few at a time from a scanner. It is not harmless for an image held in memory, which the program can also send through a row sink and which probably arrives as one span.

Take a page 5100 pixels wide and 6600 rows high, handed over in one call. A packed row is 638 bytes, so the input is 4,210,800 bytes. Under the present lines `expanded` grows to 5100 times 6600, which is 33,660,000 bytes, and `pointers` holds 6600 entries. None of this is needed at once, because libjpeg accepts scanlines in groups of any size and keeps its own place in the image.

So I feed libjpeg in strips. `kStripRows` is `2 * DCTSIZE`, which is 16 rows: one MCU row of a 4:2:0 colour image, or two of a grey one. For the same page, `expanded` becomes 5100 times 16, which is 81,600 bytes, and `pointers` becomes a fixed array of 16 entries. The call then makes 413 strips, the last of them 8 rows long.

The strip size could instead come from the compressor's sampling factors, so that grey pages would use 8 rows. I prefer a constant. It lets `pointers` be a `std::array` whose size never depends on whether the compressor has started, and a strip does not have to line up with an MCU row to be correct. A caller that sends 5 rows and then 40 simply gets strips of 5, 16, 16 and 8.

The second cost is the inner loop. For every pixel it divides `x` by 8, takes the remainder, shifts and tests one bit. A byte has only 256 values, so the eight samples for each value fit in a 2048-byte table. I build that table in a `constexpr` function, which means that it needs no initialisation at run time and no locking.

`expandRow` copies eight samples for each whole byte, and then copies only as many samples as the last partial byte still owes. The partial byte matters, because a full copy of eight there would run into the next row of the strip or past the end of the buffer. Consider a row 10 pixels wide with the bytes 0xA5 and 0x40. The present loop gives 255, 0, 255, 0, 0, 255, 0, 255 for the first byte and 0, 255 for the two remaining pixels. The table gives the same eight samples for 0xA5, and the first two entries for 0x40 are also 0 and 255.

Grey and colour rows are already in the form that libjpeg wants, so they must not be copied. `loadStrip` points `pointers` straight at the caller's memory for them and uses `expanded` only for one-bit rows. The `const_cast` stays for the reason that the existing comment gives. In `write` I step through the input by `rowBytes`, which for 8-bit and 24-bit pixels is the same number as the sample count per row, so those pages get the same pointers as today.

The padding row needs care. `lastRow` holds the final row as it was given to libjpeg, and today it is copied out of the fully expanded data. That data no longer exists as a whole, so `keepLastRow` works from the caller's final row: it expands that row directly into `lastRow` for one-bit pages and copies it otherwise. I keep this ahead of the compression, as it is now. The alternative of copying the end of every strip would repeat work for rows that are soon superseded.

Strips also give a natural point at which to notice a broken file. The present function looks at `s->file->failed()` only after all rows have been compressed, so a full disk early in a large call still costs the compression of everything after it. With the check in the loop condition, at most the strip in progress is finished for nothing. The closing return still reports the file's own error, so the caller gets the same result and the same text for that failure.

There is one corner where the order of two failures could matter. If the file fails and libjpeg would also raise an error later in the same call, the present code reports the libjpeg message, while the new loop stops first and reports the file's error. That is the failure that came first, and I consider it the better answer. A libjpeg error with a healthy file still returns the same "JPEG: " text.

The buffer for one-bit pages is sized in `begin`, after the check against the JPEG size limits, so that a page of absurd width is refused before 16 rows of it are allocated. Grey and colour pages leave `expanded` empty. `write` then allocates nothing itself, and memory for a given width no longer depends on how the caller groups its rows.

Two comments have to follow the behaviour. The one above `emptyOutputBuffer` says that data goes on being produced after a failed write, which now holds only until `write` next looks at the file. The description at the top of the file should also say that rows are passed on in strips, because this explains both the memory bound and the early stop.

Tests should pin down that the output does not depend on grouping. A one-bit page written in one call, row by row, and in uneven groups should give byte-identical files. Widths such as 1, 7, 8, 9 and 10 cover the partial byte, and heights of 15, 16, 17 and 33 cover the strip boundary. A page that ends before `mostRows` should be included, since its padding comes from `lastRow`. Grey and colour pages deserve the same grouping test, and a file that fails during a large write should still return false with the file's own error.

@@ -3,6 +3,10 @@
 // last row is repeated to the end of its MCU row (what libjpeg does at a bottom edge anyway),
 // the compressor is told that the image ends there, and the frame header's height is
 // corrected. The data then holds exactly the MCU rows a decoder expects for the real height.
+//
+// Rows reach libjpeg in strips of at most kStripRows, however many a caller hands over at once.
+// One-bit rows are expanded to grey a strip at a time, so the working memory depends on the
+// page's width alone, and a file that can no longer be written ends the work at the next strip.
 #include "jpeg_stream.h"
 
 #include "image_formats.h"
@@ -12,6 +16,8 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -23,6 +29,8 @@
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
+// The most rows given to libjpeg at once: one MCU row of a 4:2:0 image, two of a grey one.
+constexpr std::uint32_t kStripRows = 2 * DCTSIZE;
 
 bool isFrameMarker(std::uint8_t marker) {
   // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
@@ -42,6 +50,37 @@
 }
 
 void onJpegMessage(j_common_ptr) {}
+
+constexpr std::size_t kPixelsPerByte = 8;
+using ByteSamples = std::array<std::uint8_t, kPixelsPerByte>;
+using SampleTable = std::array<ByteSamples, 256>;
+
+// The grey samples of each value a byte of one-bit pixels can have, leftmost pixel first.
+constexpr SampleTable makeSampleTable() {
+  SampleTable table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    for (std::size_t x = 0; x < kPixelsPerByte; ++x) {
+      // A set bit is white: 255.
+      table[byte][x] = (byte >> (kPixelsPerByte - 1 - x) & 1) != 0 ? 255 : 0;
+    }
+  }
+  return table;
+}
+
+constexpr SampleTable kSampleTable = makeSampleTable();
+
+// Expands a one-bit row of `width` pixels to `width` grey samples, and writes no more than that:
+// the unused bits of the last byte are left out.
+void expandRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+  const std::size_t wholeBytes = width / kPixelsPerByte;
+  for (std::size_t i = 0; i < wholeBytes; ++i) {
+    std::memcpy(out + i * kPixelsPerByte, kSampleTable[in[i]].data(), kPixelsPerByte);
+  }
+  const std::size_t rest = width % kPixelsPerByte;
+  if (rest != 0) {
+    std::memcpy(out + wholeBytes * kPixelsPerByte, kSampleTable[in[wholeBytes]].data(), rest);
+  }
+}
 
 }  // namespace
 
@@ -58,8 +97,36 @@
   PageLayout layout;
   std::uint32_t rows = 0;
   std::vector<std::uint8_t> lastRow;  // as given to libjpeg, for the padding rows
-  std::vector<std::uint8_t> expanded;
-  std::vector<JSAMPROW> pointers;
+  std::vector<std::uint8_t> expanded;  // one strip of grey samples, for one-bit pages only
+  std::array<JSAMPROW, kStripRows> pointers{};
+
+  bool oneBit() const { return layout.type == PixelType::BlackWhite1; }
+
+  // Points `pointers` at the samples of `count` rows, at most kStripRows: at the caller's rows
+  // themselves, or at their expansion when they are one-bit.
+  void loadStrip(const std::uint8_t* rowData, std::uint32_t count) {
+    const std::size_t rowBytes = layout.rowBytes();
+    const std::size_t sampleBytes = lastRow.size();
+    for (std::uint32_t y = 0; y < count; ++y) {
+      const std::uint8_t* row = rowData + y * rowBytes;
+      if (oneBit()) {
+        std::uint8_t* samples = expanded.data() + y * sampleBytes;
+        expandRow(row, samples, sampleBytes);
+        row = samples;
+      }
+      // libjpeg only reads the rows it is given.
+      pointers[y] = const_cast<JSAMPROW>(row);
+    }
+  }
+
+  // Remembers a row of the page's own layout as the one to pad with.
+  void keepLastRow(const std::uint8_t* row) {
+    if (oneBit()) {
+      expandRow(row, lastRow.data(), lastRow.size());
+    } else {
+      std::memcpy(lastRow.data(), row, lastRow.size());
+    }
+  }
 
   // The first bytes to leave hold every header: the frame header's place is read from them.
   void locateFrameHeader(const std::uint8_t* bytes, std::size_t size) {
@@ -94,7 +161,8 @@
   s->dest.free_in_buffer = s->buffer.size();
 }
 
-// A failed write is remembered by the file; the data goes on to be produced and is dropped.
+// A failed write is remembered by the file; the data goes on to be produced and is dropped until
+// JpegStream::write looks at the file again, before its next strip.
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
   JpegStream::State* s = stateOf(cinfo);
   s->emit(s->buffer.size());
@@ -190,6 +258,7 @@
       layout.dpi > 65535) {
     return fail("the page is too large for JPEG");
   }
+  if (s->oneBit()) s->expanded.resize(s->lastRow.size() * kStripRows);
   if (!startCompressor(s, quality)) return fail(std::string("JPEG: ") + s->err.message);
   return !file.failed() || fail(file.error());
 }
@@ -197,30 +266,18 @@
 bool JpegStream::write(std::span<const std::uint8_t> rows, std::uint32_t count) {
   State* s = state_.get();
   if (s == nullptr) return fail("JPEG: no image begun");
-  const std::size_t sampleBytes = s->lastRow.size();
   const std::size_t rowBytes = s->layout.rowBytes();
   const std::uint8_t* data = rows.data();
-  if (s->layout.type == PixelType::BlackWhite1) {
-    // A set bit is white: 255.
-    s->expanded.resize(sampleBytes * count);
-    for (std::uint32_t y = 0; y < count; ++y) {
-      const std::uint8_t* in = data + y * rowBytes;
-      std::uint8_t* out = s->expanded.data() + y * sampleBytes;
-      for (std::size_t x = 0; x < sampleBytes; ++x) {
-        out[x] = (in[x / 8] >> (7 - x % 8) & 1) != 0 ? 255 : 0;
-      }
-    }
-    data = s->expanded.data();
-  }
-  s->pointers.resize(count);
-  for (std::uint32_t y = 0; y < count; ++y) {
-    // libjpeg only reads the rows it is given.
-    s->pointers[y] = const_cast<JSAMPROW>(data + y * sampleBytes);
-  }
-  std::memcpy(s->lastRow.data(), data + (count - 1) * sampleBytes, sampleBytes);
-  if (!writeScanlines(s, s->pointers.data(), count))
-    return fail(std::string("JPEG: ") + s->err.message);
-  s->rows += count;
+  s->keepLastRow(data + (count - 1) * rowBytes);
+  // Once the file has failed, further strips would be compressed only to be dropped.
+  for (std::uint32_t done = 0; done < count && !s->file->failed();) {
+    const std::uint32_t strip = std::min(kStripRows, count - done);
+    s->loadStrip(data + done * rowBytes, strip);
+    if (!writeScanlines(s, s->pointers.data(), strip))
+      return fail(std::string("JPEG: ") + s->err.message);
+    done += strip;
+    s->rows += strip;
+  }
   return !s->file->failed() || fail(s->file->error());
 }
 
